When the message list changes, for example because a new message arrives, older history is paged in or a body is edited, every line a screen reader holds is thrown away, even the lines the change did not touch. A reader exploring the conversation probably loses its place each time.

When rows are inserted, removed or changed, a line that is still in the list should stay the same accessible object, under its new number. Objects whose line has gone should go too. If a kept line now reads differently, readers should be told. A reset or reordered list may still start afresh.

Today the constructor connects six model signals to the same lambda, and that lambda calls `forget()`. `forget()` deletes every interface in `children_` and clears the gathered lists. It then sends `ObjectReorder`, so that a reader asks again and gets new objects. It makes no difference whether one message was appended at the bottom or the whole conversation was replaced.

The cause lies in how a child is identified. `ChatListItemAccessible` holds only a pointer to the list and an `index_`, and nothing can change that index once the object is made. An insertion above a line therefore makes its child's number wrong, and deleting the child is the only safe answer. For a reader that has put its review cursor on a message, that object is its place in the conversation, so the place probably goes with it.

The signals already say what is needed to do better. `rowsInserted` and `rowsRemoved` carry the first and last row, and `dataChanged` leaves the rows where they are. From that I can compute where an old row stands afterwards, which is what `RowChange::rowAfter` does. Move, reset and layout signals keep calling `forget()`. A reset says nothing about which rows survive, and tracing moves or a new layout is not worth extra code for a list that grows and shrinks at its ends.

A row number is not enough, because a row can have several items: a day label or divider first, and the message itself last. I match items by their distance from the end of their row. The message is always at distance 0, so it keeps its object when a label above it appears or disappears. Counting from the front would hand the message's object to a label when one appears, and would lose it when one disappears.

Take a list with a paging row, message A under a day label, and message B. `itemRows_` is 0, 1, 1, 2, so A is item 2 and B is item 3. Two older messages come in at row 1, the first with a day label of its own, and A loses its label because it now continues that day. The new `itemRows_` is 0, 1, 1, 2, 3, 4. Under the present lines, the children for A and B are deleted, and a reader has to fetch items 4 and 5 as new objects.

Under the new lines the change is first 1, removed 0, inserted 2. A's row 1 becomes row 3, whose last item is 4, so A's child gets number 4. B's row 2 becomes row 4, and its child gets number 5. The old day label was at distance 1 from the end of its row, which leads to item 3. That item belongs to row 2 rather than row 3, so `itemAfter` returns -1 and the label's child is deleted.

Keeping objects brings one new duty. When a message is edited today, the old child is deleted and the reader fetches a new one with the new text. A kept child would silently change its name, and a reader that caches names could go on reading the old one. So `carryOver` compares the old text with the new one and collects the ids that differ, and each of these gets a `NameChanged` event. If a body goes from "helo" to "hello", its child keeps its number and object, and one such event is sent for it. Callers will notice that event as new.

`ObjectReorder` is still sent for every one of the six signals, after any name events. Both kinds go out only once `children_` holds the new numbers, because a reader may ask for children while it handles an event. For the same reason, `tellRenamed` works from a list of ids of its own and looks each one up again, instead of iterating over the hash while `child()` might insert into it.

One ordering trap needs care. The view is probably connected to the same model signals, and it asks this object for `currentItem()`. If nothing was gathered yet, such a call can gather the items with the rows already in their new places, and even make a child, before the slot here runs. Shifting those numbers again would put the child on the wrong line. `messageItems_` has one entry per row, so its size shows which case holds. If it equals the model's present row count, the rows need no shift. If it matches only after applying the change, they do. If neither is true, the numbers cannot be trusted and `forget()` is the right answer.

I considered updating the gathered texts in place as well, replacing only the rows a signal names. That saves work, but today any change refreshes all the texts, and some of them probably depend on the current day, since message times are written as "Today" or "Yesterday". Updating only some rows would keep such words stale for much longer. So the texts are gathered again in full, and only the identity of the children carries over.

Another way would be a `QPersistentModelIndex` in each child. It would follow the row, but not which item of the row the child reads, and `children_` is keyed by item number, so it would still have to be rebuilt. Computing the new number once for each held child is simpler, and the children stay as thin as they are.

The cost is that a change now gathers at once when children exist, instead of on the next question. Without children the lambda still calls `forget()` and the gathering stays lazy, so a list that no reader has explored pays nothing extra. With children, the reader is about to be told to ask again, so the pass over the list would most likely follow anyway. Finding an item's row end is a binary search, which works because `itemRows_` is filled in row order.

Some comments become false and have to change with the code. The opening comment and the one above `child()` both say that children last until `forget`, and that the same index gives the same object until then. After this, an index is good until the next model change, while the object lasts as long as its line does, short of a reset or reordering. The event code in `forget()` moves into a small helper, because both paths now need it.

Tests should hold a child, insert rows above it, and check that the same pointer comes back from `child()` under the new number with the same text. They should also cover the removal of a row above, the removal of the held row itself (its id no longer resolves), and a message that loses the label above it. An edit should give one `NameChanged` for the held child and none for its neighbours, followed by `ObjectReorder`. A reset should still drop every child.

@@ -1,10 +1,12 @@
 /*
  * Presents the painted message list to screen readers as a list with one child for each line of
- * text. Texts are gathered from the model when first asked for and kept, along with the children
- * handed out, until the model changes. Then forget drops them all and tells readers to ask again.
+ * text. Texts are gathered from the model when first asked for and kept until the model changes.
  * Children hold only their number and put each question to the list, so a number means something
- * only until the next forget. The factory at the end has to be installed before Qt can make these
- * objects for a view.
+ * only until the next change. When rows come, go or change, the children handed out are given their
+ * new numbers, and those whose line went are deleted, so a reader keeps its place on a line that is
+ * still there. When the model is reset or reordered, forget drops them all. Readers are told to ask
+ * again either way. The factory at the end has to be installed before Qt can make these objects for
+ * a view.
  */
 #include "chat/ui/ChatListAccessible.h"
 
@@ -12,12 +14,15 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavren {
 
 namespace {
 
-// One painted line of the list; it holds no text of its own and asks the list for it.  The paging row's
-// item is a button a reader can press.
+// One painted line of the list; it holds no text of its own and asks the list for it.  The list gives it
+// a new number when lines before it come or go.  The paging row's item is a button a reader can press.
 class ChatListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChatListItemAccessible(ChatListAccessible* list, int index)
@@ -25,6 +30,8 @@
         , index_(index)
     {
     }
+
+    void setIndex(int index) { index_ = index; }
 
     bool isValid() const override { return list_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -88,6 +95,97 @@
     int index_;
 };
 
+// What a change in the model did to the row numbers: at row `first` some rows went or others came.
+// A change that leaves every row in its place has neither.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // The number the row has after the change, or -1 when it went.
+    int rowAfter(int row) const
+    {
+        if (row < first)
+            return row;
+        return row < first + removed ? -1 : row - removed + inserted;
+    }
+};
+
+// The items as gathered at one time: each one's text and row, side by side.
+struct GatheredItems {
+    QStringList texts;
+    QList<int> rows;
+};
+
+// The children that outlived a change, by their new numbers, and those of them that read differently now.
+struct CarriedChildren {
+    QHash<int, QAccessible::Id> children;
+    QList<QAccessible::Id> renamed;
+};
+
+// The last item of the row, or of the nearest row before it that has any; -1 when there is none.
+int lastItemUpTo(const QList<int>& itemRows, int row)
+{
+    return int(std::upper_bound(itemRows.cbegin(), itemRows.cend(), row) - itemRows.cbegin()) - 1;
+}
+
+// The number an item has after the change, or -1 when it went. Items are matched by their distance
+// from the end of their row, because a message is always the last item of its row, whatever comes to
+// stand above it or goes from there.
+int itemAfter(int item, const QList<int>& oldRows, const QList<int>& newRows, const RowChange& change)
+{
+    const int oldRow = oldRows.at(item);
+    const int newRow = change.rowAfter(oldRow);
+    if (newRow < 0)
+        return -1;
+    const int fromEnd = lastItemUpTo(oldRows, oldRow) - item;
+    const int moved = lastItemUpTo(newRows, newRow) - fromEnd;
+    // A row with fewer items than before leads into the row above it.
+    return moved >= 0 && newRows.at(moved) == newRow ? moved : -1;
+}
+
+// Gives every child whose line is still there its new number and deletes the others.
+CarriedChildren carryOver(const QHash<int, QAccessible::Id>& children, const GatheredItems& before,
+    const GatheredItems& after, const RowChange& change)
+{
+    CarriedChildren carried;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const int item = itemAfter(it.key(), before.rows, after.rows, change);
+        if (item < 0) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        static_cast<ChatListItemAccessible*>(QAccessible::accessibleInterface(it.value()))->setIndex(item);
+        carried.children.insert(item, it.value());
+        if (before.texts.at(it.key()) != after.texts.at(item))
+            carried.renamed.append(it.value());
+    }
+    return carried;
+}
+
+// Tells readers that the list's items are to be asked for again.
+void tellReordered(QWidget* list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that these items have a new text. Each is looked up again, because a reader may do
+// anything while it handles the event before.
+void tellRenamed(const QList<QAccessible::Id>& items)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QAccessible::Id id : items) {
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 // Qt asks with a class name as the key. Returning null for other classes leaves them to other
 // factories.
 QAccessibleInterface* chatListAccessibleFactory(const QString& key, QObject* object)
@@ -104,15 +202,40 @@
     : QAccessibleWidget(view, QAccessible::List)
 {
     ChatListModel* model = &view->entries();
-    // Any change can shift the numbering of lines, so even changed data drops everything. The
-    // watcher is the context of the connections, which therefore end with this object.
-    const auto changed = [this] { forget(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_, changed);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, changed);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher_, changed);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, changed);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, changed);
+    // Any change can shift the numbering of lines, even changed data, since a row can gain or lose a
+    // line above its message. So the texts are always gathered again, and the children renumbered.
+    const auto changed = [this, model](const RowChange& change) {
+        // The items may have been gathered after the rows moved but before this call. Then there is
+        // one entry for each present row already, and the rows must not be moved a second time.
+        const int rowsNow = model->rowCount();
+        const bool upToDate = messageItems_.size() == rowsNow;
+        const bool oneBehind = messageItems_.size() - change.removed + change.inserted == rowsNow;
+        // Without children there is no place to keep, and the texts can wait until asked for.
+        if (children_.isEmpty() || !(upToDate || oneBehind)) {
+            forget();
+            return;
+        }
+        const GatheredItems before { items_, itemRows_ };
+        gathered_ = false;
+        gather();
+        const CarriedChildren carried = carryOver(
+            children_, before, { items_, itemRows_ }, upToDate ? RowChange {} : change);
+        children_ = carried.children;
+        // The events go last, when the children have their new numbers.
+        tellRenamed(carried.renamed);
+        tellReordered(widget());
+    };
+    // These do not say simply where each row went, so nothing is carried over.
+    const auto replaced = [this] { forget(); };
+    // The watcher is the context of the connections, which therefore end with this object.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher_,
+        [changed](const QModelIndex&, int first, int last) { changed({ first, 0, last - first + 1 }); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher_,
+        [changed](const QModelIndex&, int first, int last) { changed({ first, last - first + 1, 0 }); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher_, [changed] { changed({}); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &watcher_, replaced);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, replaced);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher_, replaced);
 }
 
 ChatListAccessible::~ChatListAccessible()
@@ -123,7 +246,8 @@
 
 // Fills three lists once. items_ and itemRows_ run side by side, a text and its row, and
 // messageItems_ has one entry for each row. Three message rows with 2, 0 and 1 texts give
-// itemRows_ 0, 0, 2 and messageItems_ 1, -1, 2.
+// itemRows_ 0, 0, 2 and messageItems_ 1, -1, 2. The rows in itemRows_ never decrease, which
+// lastItemUpTo relies on.
 void ChatListAccessible::gather() const
 {
     if (gathered_)
@@ -147,7 +271,8 @@
 
 void ChatListAccessible::forget()
 {
-    // The items are numbered afresh, so the old ones go; a reader asks for the new ones when told.
+    // No child can be followed to a new number here, so all of them go; a reader asks for new ones
+    // when told.
     for (QAccessible::Id id : std::as_const(children_))
         QAccessible::deleteAccessibleInterface(id);
     children_.clear();
@@ -157,10 +282,7 @@
     gathered_ = false;
     // The event goes last, because a reader may ask for children while handling it and must then
     // get newly gathered ones.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellReordered(widget());
 }
 
 int ChatListAccessible::childCount() const
@@ -170,7 +292,8 @@
 }
 
 // An item is made on first request and registered with Qt, which then owns it. Its id is kept, so
-// the same index gives the same object until forget or the destructor deletes it.
+// the same line gives the same object, under a new index if lines before it come or go, until the
+// line goes or forget or the destructor deletes it.
 QAccessibleInterface* ChatListAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
